When the active camera has no usable scale (steps per pixel that are zero, negative or not a finite number), a component seek still turns pixel offsets into steps. With a zero scale, a part far from the picture's centre comes out as no offset at all and can pass for centred. A seek should fail in that case, say so in the log, and make no move. An offset too large to be a step count should likewise be refused, for the component sought and for the next one remembered. The look at the camera centre and the footprint overlay should apply the same rule.

The weak point is the conversion from pixels to steps. PixelsToStepsX and PixelsToStepsY multiply a pixel offset by the globals StepsPerPixelX and StepsPerPixelY, add a half, take the floor and cast to int32_t. They never ask whether the scale means anything, and they have no way to tell the caller that it does not. SeekObject_Ex takes the two results as dX and dY and goes straight on to compute a distance from them.

The case that matters most is a zero scale. For a part 100 pixels to the right of the picture's centre, PixelsToStepsX gives floor(0.5 + 0 * 100), which is 0, and the same happens along Y. The distance is then 0 as well, so the test against maxDistance lets it pass. If no turn is due either, the look has nothing to move and probably reports success without a move. CentreOnComponent returns true at once when its first look succeeds and reports no move, so a part at the edge of the picture counts as centred.

The other bad values fail differently. With a negative scale of -8 the same part gives floor(0.5 - 800), which is -800, so the head would travel away from the part. With an infinite scale the product is infinite, or not a number when the offset is exactly 0, and casting either of these to int32_t is undefined behaviour in C++. A positive scale can also overflow: at 1e8 steps per pixel, 100 pixels are 1e10 steps, which an int32_t cannot hold.

The code already knows that the scale may be unusable. LookAtCameraCentre returns CentreLook::NoPicture when StepsPerPixelX or StepsPerPixelY is zero or less. That test has a gap of its own, because a comparison with NaN is false and infinity is greater than zero, so both get through. I want one definition of a usable scale that the seek, the look and the overlay share, so that they cannot disagree about the same camera.

I therefore read the scale through CurrentCameraScale, which returns a CameraScale only when both values are finite and greater than zero. An optional suits this better than a separate boolean test next to the globals, because the conversion then takes the scale as an argument and cannot be called without one. It also means that the best object and the second object of one look are converted with the same pair of values.

PixelsToSteps replaces the two per-axis functions. It converts both axes and gives a StepOffset, or nothing when either axis cannot be expressed. The rounding stays the same, floor of a half plus the product, so a scale of 8 and an offset of 100 pixels still give 800 steps. The bound is kMaxOffsetSteps, 1e9, which is below the int32_t limit and leaves room for adding a machine position. The comparison is written so that NaN fails it too.

Clamping the value to the int32_t range would be shorter, but I don't want it. For the best object a clamped value would probably be rejected by the distance test anyway, but for the second object it would be stored as a position to go to later. Replacing a bad scale by some default is worse still: the machine would move by an invented amount. Refusing is the honest answer, and SeekObject_Ex already has a false result for a look that leads nowhere.

Where the check sits in SeekObject_Ex matters. I place it at the conversion, after the best object has been found, and not at the top of the function. A search may be followed by taking a template from the store's reference object, and that work is done in pixels and needs no scale. Refusing before the object is found would probably leave an older reference in place for it. At the conversion, a missing scale behaves like the existing refusal for a part that is too far away, just below it.

The missing scale also gets a log line, "!!!SeekObject_Ex no camera scale". From the outside this failure looks the same as finding no part, and the remedy is different: the camera's resolution has to be set, not the part moved. An offset that is too large returns false without its own message, as the distance refusal does.

The second object needs separate treatment. It can lie far enough out to overflow while the best object sits exactly at the centre and converts to 0. In that situation the look at the best object is still good, so it must not fail because of its neighbour. I write the four NextComponent values only when the second offset converts; otherwise they keep what they hold at that point, which is probably kPositionNotSet. Writing all four together or none avoids a half-filled position.

The centring loop has one more case. Its waits dispatch messages, so the camera's profile can probably change between two looks. Without further care, a scale lost midway would make each later look fail while the loop goes on settling and trying. I let the expired test also become true when CurrentCameraScale gives nothing, so the loop returns false at its next check. A healthy camera sees no difference, because the time test is evaluated first and exactly as before.

For the footprint overlay, PlaceFootprintOverlay multiplies the part's sides by the scale and passes the result to SetPlacement. A zero scale would ask for a rectangle without size and an infinite one for an endless rectangle. I skip the call when there is no usable scale, so the overlay keeps the placement it had. With a usable scale it receives the same numbers as today.

LookAtCameraCentre keeps its NoPicture result for a bad scale and extends it to NaN and infinity. Its callers judge whether a part is present from this answer, and NoPicture is the safe one: Empty would claim that the place had been seen to be bare. Since inchX and inchY now come from the scale that was checked, the test and the arithmetic use the same values.

A test should put an object well off centre in the store and call SeekObject_Ex with StepsPerPixelX at 0, at a negative value, at infinity and at NaN, expecting false, moved still false and an unchanged machine position; the same again for Y. A control case with a normal scale should still move by the same steps as now. Another case should use a scale of 1e8 with the best object at the centre and the second 100 pixels away, expecting the look to succeed and NextComponentX to stay unset. The scale globals must be restored afterwards, because they are shared by the whole process.

@@ -42,6 +42,9 @@
 constexpr uint32_t kCentringLastChanceTicks = MsToTicks(120000);
 // A frame may be under way when a wait begins: it shows what was before.
 constexpr int32_t kFramesInFlight = 1;
+// The largest offset taken from a picture, steps: far beyond any desk, and still a number that can
+// be added to a machine position.
+constexpr double kMaxOffsetSteps = 1.0e9;
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kComponentImageSlots;
@@ -81,12 +84,44 @@
 // Whether the last look that moved turned the nozzle.
 bool LastLookTurned = false;
 
-int32_t PixelsToStepsX(double px) {
-    return int32_t(std::floor(0.5 + StepsPerPixelX * px));
-}
-
-int32_t PixelsToStepsY(double py) {
-    return int32_t(std::floor(0.5 + StepsPerPixelY * py));
+// The active camera's scale, machine steps per pixel.
+struct CameraScale {
+    double x = 0, y = 0;
+};
+
+bool IsUsableScale(double stepsPerPixel) {
+    return std::isfinite(stepsPerPixel) && stepsPerPixel > 0;
+}
+
+// The scale of the active camera; none while its profile gives no usable one. A scale of zero would
+// make every object look centred, a negative one would send the machine away from it.
+std::optional<CameraScale> CurrentCameraScale() {
+    const CameraScale scale{StepsPerPixelX, StepsPerPixelY};
+    if (!IsUsableScale(scale.x) || !IsUsableScale(scale.y))
+        return std::nullopt;
+    return scale;
+}
+
+// An offset in whole machine steps.
+struct StepOffset {
+    int32_t x = 0, y = 0;
+};
+
+// Whole steps, halves up; none for what is not a number or larger than any offset can be.
+std::optional<int32_t> WholeSteps(double steps) {
+    const double rounded = std::floor(0.5 + steps);
+    if (!(std::fabs(rounded) <= kMaxOffsetSteps)) // false for NaN too
+        return std::nullopt;
+    return int32_t(rounded);
+}
+
+// Both axes or none: half an offset would send the machine to a place nobody saw.
+std::optional<StepOffset> PixelsToSteps(const PixelOffset& p, const CameraScale& scale) {
+    const std::optional<int32_t> x = WholeSteps(scale.x * p.x);
+    const std::optional<int32_t> y = WholeSteps(scale.y * p.y);
+    if (!x || !y)
+        return std::nullopt;
+    return StepOffset{*x, *y};
 }
 
 bool ReferenceCentred() {
@@ -117,12 +152,16 @@
     Pnp().setDetectObjectsDisplay(on);
 }
 
-// The component's size on the desk, for the footprint overlay of the live picture.
+// The component's size on the desk, for the footprint overlay of the live picture. Without a usable
+// camera scale the size is not known, and the overlay stays as it is.
 void PlaceFootprintOverlay(const DetectedObject& o) {
     if (!TheFootprintOverlay)
         return;
-    TheFootprintOverlay->SetPlacement(1, o.longSide * StepsPerPixelX / ResolutionX(),
-                                      o.shortSide * StepsPerPixelY / ResolutionY(),
+    const std::optional<CameraScale> scale = CurrentCameraScale();
+    if (!scale)
+        return;
+    TheFootprintOverlay->SetPlacement(1, o.longSide * scale->x / ResolutionX(),
+                                      o.shortSide * scale->y / ResolutionY(),
                                       NozzleSenseAngle(o.angle));
 }
 
@@ -351,8 +390,18 @@
     PixelOffset p = OffsetFromCentre(best, centre);
     if (bottom)
         p = {-p.x, -p.y};
-    int32_t dX = PixelsToStepsX(p.x);
-    int32_t dY = PixelsToStepsY(p.y);
+    // The object is the store's reference by now: a template can be taken of it without a scale,
+    // but no move can be aimed at it.
+    const std::optional<CameraScale> scale = CurrentCameraScale();
+    if (!scale) {
+        LogPrintf("!!!SeekObject_Ex no camera scale\r\n");
+        return false;
+    }
+    const std::optional<StepOffset> offset = PixelsToSteps(p, *scale);
+    if (!offset)
+        return false;
+    int32_t dX = offset->x;
+    int32_t dY = offset->y;
     const double distance = std::hypot(dX / resX, dY / resY);
     if (distance > maxDistance)
         return false;
@@ -375,12 +424,16 @@
     dA = ShorterTurn(dA);
 
     if (!bottom && second.alive && second.longSide > 0.0001 && second.shortSide > 0.0001) {
-        const PixelOffset q = OffsetFromCentre(second, centre);
-        PnpRun.NextComponentX = pos.x + PixelsToStepsX(q.x);
-        PnpRun.NextComponentY = pos.y + PixelsToStepsY(q.y);
-        PnpRun.NextComponentZ = pos.z;
-        PnpRun.NextComponentA =
-            pos.a + DegreesToStepsA(Wrap360(NozzleSenseAngle(second.angle) - nozzle + second.matchValue));
+        // A next component whose place cannot be told in steps is not remembered; the look at the
+        // best one stands all the same.
+        const std::optional<StepOffset> next = PixelsToSteps(OffsetFromCentre(second, centre), *scale);
+        if (next) {
+            const double turn = NozzleSenseAngle(second.angle) - nozzle + second.matchValue;
+            PnpRun.NextComponentX = pos.x + next->x;
+            PnpRun.NextComponentY = pos.y + next->y;
+            PnpRun.NextComponentZ = pos.z;
+            PnpRun.NextComponentA = pos.a + DegreesToStepsA(Wrap360(turn));
+        }
     }
 
     ShowComponentImage(best, bottom ? 2 : 1);
@@ -411,7 +464,11 @@
     if (!moved)
         return true;
 
-    const auto expired = [&deadline] { return CameraWaitOver(deadline); };
+    // The waits dispatch messages, and one may select a profile without a usable scale: no look
+    // can succeed from then on, so that ends the centring as the time does.
+    const auto expired = [&deadline] {
+        return CameraWaitOver(deadline) || !CurrentCameraScale();
+    };
     const int32_t level = std::clamp(SpeedLevel, 1, 3);
     const int32_t passLimit = 17 - 2 * level;
     const int32_t stillLimit = 17 - level;
@@ -563,7 +620,9 @@
     }
     int w = 0, h = 0;
     std::vector<uint8_t> frame;
-    if (!CopyStoredFrame(&w, &h, &frame) || StepsPerPixelX <= 0 || StepsPerPixelY <= 0)
+    // A picture without a usable scale tells no distance: it counts as none, not as an empty place.
+    const std::optional<CameraScale> scale = CurrentCameraScale();
+    if (!scale || !CopyStoredFrame(&w, &h, &frame))
         return CentreLook::NoPicture;
     ContourDetectParams params = MakeDetectionParams(w, h, false);
     DetectedObjectList list{};
@@ -571,7 +630,7 @@
     if (!Exp_DetectObjectsContoursRGB(w, h, frame.data(), &params, nullptr, &list, &reserved))
         list.count = 0;
     const FrameCentre c = CurrentFrameCentre();
-    const double inchX = StepsPerPixelX / ResolutionX(), inchY = StepsPerPixelY / ResolutionY();
+    const double inchX = scale->x / ResolutionX(), inchY = scale->y / ResolutionY();
     double best = radiusInch;
     bool found = false;
     for (int32_t i = 0; i < list.count; ++i) {
